If the link warning's box, the help window or one of the help window's parts is missing, the German start test dereferences a null pointer and takes the whole test program down. The test should instead fail at the missing object and end the window's modal run promptly, so that the remaining tests still run.

The timer callback uses what it looks up without checking it. `presenter.openBox(1)` returns nullptr when the warning is no longer up, and `app.helpWindow()` returns the content of a `QPointer`, which is null if no help window exists. The `findChild` calls for `helpText` and the `QDialogButtonBox` have the same weakness, as do both `button` calls. `EXPECT_TRUE(QTest::qWaitForWindowExposed(box))` is no protection, because an `EXPECT` continues after a failure and the box is used again right after it.

I use `ASSERT_NE` on each of these pointers before its first use. The callback is a lambda that returns void, so a fatal assertion is allowed there. It leaves only the callback, though, and the modal run would go on until the test's timeout guard ended it. A `qScopeGuard` therefore calls `window->done(QDialog::Rejected)` on an early return. Replacing the checks with `if` blocks would also avoid the crash, but it would nest the whole sequence and report the missing object less directly.

The scope guard must not hide a broken quit action. I dismiss it just before `quit` is triggered, so on the normal path that action alone still has to end the window, and the timeout guard keeps its purpose. `done` refuses to end the window while an exchange runs, but this test probably starts none. `qScopeGuard` needs the `QScopeGuard` header.

Suppose `openBox(1)` returns nullptr. Under the present lines, `box->button(QMessageBox::Ok)` is reached with a null `box` at the latest, which is undefined behaviour and most likely a crash. Under the new lines, `ASSERT_NE(box, nullptr)` records a failure and the window closes as the callback returns. Suppose instead that the help window has no `helpText`: today `toPlainText()` is called on nullptr, whereas afterwards the assertion on `guide` fails first. When everything is present, the title, the guide's texts and the "Schließen" caption are compared exactly as before.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -60,24 +61,35 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE((withdrawn.isNull() || !withdrawn->isVisible()) &&
                     presenter.openBox(2) == nullptr);
+        // A failed ASSERT only leaves this function: the window's run then ends with it.
+        auto endWindow = qScopeGuard([window] { window->done(QDialog::Rejected); });
         QMessageBox* box = presenter.openBox(1);
+        ASSERT_NE(box, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         // Through the window system, where a window that a modal one blocks gets no click.
         QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
         QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           ok->mapTo(box, ok->rect().center()));
         QApplication::processEvents();
         window->findChild<QAction*>("help")->trigger();
         HelpWindow* help = app.helpWindow();
+        ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->windowTitle(), "Dravolin-Hilfe");
-        const QString text = help->findChild<QTextBrowser*>("helpText")->toPlainText();
+        const auto* guide = help->findChild<QTextBrowser*>("helpText");
+        ASSERT_NE(guide, nullptr);
+        const QString text = guide->toPlainText();
         EXPECT_TRUE(text.contains("Empfangen und Senden")) << text.toStdString();
         EXPECT_TRUE(text.contains("Speicher des Voska-Programmers voll!"));
         // The table's meanings are German too, not only the catalogue's messages.
         EXPECT_TRUE(text.contains("Pfad und Rechte prüfen")) << text.toStdString();
         EXPECT_FALSE(text.contains("Receive Data"));
-        EXPECT_EQ(help->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->text(),
-                  "Schließen");
+        const auto* buttons = help->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        const QPushButton* close = buttons->button(QDialogButtonBox::Close);
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->text(), "Schließen");
+        endWindow.dismiss();  // from here on Quit itself has to end the window
         window->findChild<QAction*>("quit")->trigger();
     });
     // Should Quit not end the window, a guard does, so that the test fails instead of hanging.
